The resource tests barely exercise loads that take a name instead of a number. For icons, they check only that "#1" loads something and that "LOGO" does not. Cursors and pictures are not loaded by name at all, and neither is anything but raw bytes from a broken library. Please cover name loads for icons, cursors and pictures in both spellings, with and without "#". A name should give the same result as its number, including refusals, and fail for an unusable library. Otherwise the name overloads could drift from the numeric ones unnoticed.

Resources declares LoadIconW, LoadImageW and LoadCursorW twice each, once for an unsigned id and once for a wide string. The header describes a resource name as a number written either "105" or "#105". The numeric overloads are checked for what they return, but the string overloads hardly are. The icon test asks whether LoadIconW(L"#1") is non-null and whether LoadIconW(L"LOGO") is null. The cursor test makes its checks through the numbers 1 and 2.

The icon check is weak because it says nothing about which image comes back. An icon can have several images, and the loader has to choose one. If the string overload chose differently from the numeric one, for example by taking the first image it finds, EXPECT_TRUE on the pointer would still pass. The bare spelling "1" is not tried there either, so a loader that insisted on the "#" would also pass. Both mistakes are easy to make if the two overloads ever stop sharing their lookup.

I want the name checks to mirror the numeric ones instead of being a separate set of expectations. The icon test already walks cases by c.id and compares the width with c.edge, so I walk the same cases again and build the names from c.id. An edge of 0 means that there is no icon, so comparing icon != nullptr with c.edge != 0 covers both outcomes. The width is compared only when an icon exists. The "#1" load stays covered, because the case with id 1 yields both "1" and "#1", and the "LOGO" check stays as it is.

Both spellings are needed in several tests, so a small function, NamesOf, returns them for a number. For 300 it gives "300" and "#300". I could write the two literals out in each test, but then the icon test could not derive its names from the table, and a later test could easily leave one spelling out. The function returns std::wstring values, and the vector lives for the whole range-based for, so passing name.c_str() to the loaders is safe. I also stream name.c_str() into the failure messages, so that a failure shows which spelling broke.

Take cursor 1, whose hot spot is (5, 31). At present, LoadCursorW(1) is checked for hot_x 5 and hot_y 31, while a string overload that returned a hot spot of (0, 0) would go unnoticed. With the new checks, "1" and "#1" must both give 5 and 31, so that mistake fails on hot_x. Cursor 2 is refused by number, and its two names must be refused as well. That matters because validation of the hot spot could otherwise be skipped on one path. "ARROW" is not a number, so it must find nothing.

Pictures get a test of their own with a picture 3 pixels wide and 2 high, stored under 300. Unequal sides mean that swapping width and height shows up, which a square picture would hide. The test also compares image->png with the stored bytes, because the header promises the picture as the library holds it. The names of 301, which is not in that library, and the name "LOGO" must both give null.

For a missing or damaged library, GetInstance is null and the header says that every load then fails. The present checks there use numbers, such as LoadMenuW(104) and FindResourceW(117, L"png"). I add the string overloads for icons, pictures and cursors in the "#" form. One spelling is enough in that place, since the point is the null module and not the parsing of the name.

All these expectations come from the header's contract and from what the numeric checks already require. The numeric and string overloads probably share one lookup today, so I expect the new checks to hold without any change to the library. Malformed names beyond plain words stay out of this work, because its purpose is agreement between the overloads.

@@ -31,6 +31,12 @@
   // CRC. That makes 8 + 8 + 8 + 9 = 33 bytes in all.
   png.resize(png.size() + 9);
   return png;
+}
+
+// Both spellings of a resource's number as a name: "105" and "#105".
+std::vector<std::wstring> NamesOf(unsigned id) {
+  const std::wstring number = std::to_wstring(id);
+  return {number, L"#" + number};
 }
 
 class LibraryFile : public TempDirTest {
@@ -134,8 +140,17 @@
     ASSERT_TRUE(icon) << c.id;
     EXPECT_EQ(icon->width, c.edge) << c.id;
   }
-  // "#" followed by digits is read as a numeric id; a plain name with no such entry fails.
-  EXPECT_TRUE(resources->LoadIconW(L"#1"));
+  // Digits, with or without "#", are read as a numeric id and pick the same image as the number;
+  // a plain name with no such entry fails.
+  for (const auto& c : cases) {
+    for (const std::wstring& name : NamesOf(c.id)) {
+      auto icon = resources->LoadIconW(name.c_str());
+      ASSERT_EQ(icon != nullptr, c.edge != 0) << name.c_str();
+      if (icon) {
+        EXPECT_EQ(icon->width, c.edge) << name.c_str();
+      }
+    }
+  }
   EXPECT_FALSE(resources->LoadIconW(L"LOGO"));
 }
 
@@ -153,6 +168,30 @@
   EXPECT_EQ(loaded->hot_x, 5u);
   EXPECT_EQ(loaded->hot_y, 31u);
   EXPECT_FALSE(resources->LoadCursorW(2));
+  // By name the same hot spot comes back, and the same cursor is refused.
+  for (const std::wstring& name : NamesOf(1)) {
+    auto named = resources->LoadCursorW(name.c_str());
+    ASSERT_TRUE(named) << name.c_str();
+    EXPECT_EQ(named->hot_x, 5u) << name.c_str();
+    EXPECT_EQ(named->hot_y, 31u) << name.c_str();
+  }
+  for (const std::wstring& name : NamesOf(2)) EXPECT_FALSE(resources->LoadCursorW(name.c_str())) << name.c_str();
+  EXPECT_FALSE(resources->LoadCursorW(L"ARROW"));
+}
+
+TEST_F(LibraryFile, PicturesLoadByName) {
+  // The sides differ, so a swapped width and height would show.
+  const std::vector<uint8_t> png = FakePng(3, 2);
+  auto resources = Make({{ResourceKind::Png, 0, 300, png}});
+  for (const std::wstring& name : NamesOf(300)) {
+    auto image = resources->LoadImageW(name.c_str());
+    ASSERT_TRUE(image) << name.c_str();
+    EXPECT_EQ(image->width, 3u) << name.c_str();
+    EXPECT_EQ(image->height, 2u) << name.c_str();
+    EXPECT_EQ(image->png, png) << name.c_str();
+  }
+  for (const std::wstring& name : NamesOf(301)) EXPECT_FALSE(resources->LoadImageW(name.c_str())) << name.c_str();
+  EXPECT_FALSE(resources->LoadImageW(L"LOGO"));
 }
 
 TEST_F(LibraryFile, RawBytesByNameAndType) {
@@ -189,6 +228,10 @@
     EXPECT_FALSE(resources.LoadImageW(117));
     EXPECT_FALSE(resources.LoadMenuW(104));
     EXPECT_FALSE(resources.FindResourceW(117, L"png"));
+    // The loads by name fail alike.
+    EXPECT_FALSE(resources.LoadIconW(L"#102"));
+    EXPECT_FALSE(resources.LoadImageW(L"#117"));
+    EXPECT_FALSE(resources.LoadCursorW(L"#1"));
   }
 }
 
